Long chat messages lose their end without the sender noticing. A foyer or private chat text that does not fit one protocol line is cut when it is sent, yet our own chat view shows it in full. Long texts should go out as several consecutive messages, divided between words where possible and short enough to survive the sender details a server adds when passing them on. Very long pastes must stay limited to four messages, and our own view should then show only the text that went out. Short messages must behave as they do now.

Both foyerChatSenden and privatSenden build a single line from "PRIVMSG ", the target, " :" and the cleaned text, and hand it to senden. That function frames every line with sendezeile, which cuts the line to MaxZeile, 510 bytes, before adding the carriage return. Anything beyond that is dropped without a sign.

The misleading part is what follows. Both functions raise their chat event with sauber, the complete cleaned text, regardless of how much of it fitted. The sender therefore sees a full message in the window while the other players read one that breaks off.

A concrete case: the nick is "Anna", the channel is "+Foyer", and the text is 600 letters without a blank. The start "PRIVMSG +Foyer :" takes 16 bytes, so 494 letters stay in the line and 106 are lost. The event still carries all 600.

There is a second, quieter limit. A server passes our message on with ":nick!user@host " in front, and the IRC limit of 512 bytes with the line end applies to that longer line too. A text that just fits our own line can therefore still be shortened on the way to the others. Dividing by our outgoing length alone would leave that loss in place, so the room for text has to allow for the prefix as well.

We do not know our own user and host as the server writes them, so I reserve a fixed 75 bytes for "!user@host": two separators, 10 bytes of user and 63 of host. For "Anna" in "+Foyer" the header comes to 1 + 4 + 75 + 1 + 16 = 97 bytes, which leaves 413 for text. The consequence is that a text between 414 and 494 bytes, which is one line today, becomes two. I accept that, because it is exactly the range where a server may cut. If a host name is longer than the reserve, a server could still trim a little, but a larger reserve would shorten every part for a rare case.

The division belongs in the two chat functions and not in senden. That function also carries lines such as JOIN and NAMES, and it cannot know that a text after a colon may be continued under the same header. Making sendezeile return several lines would have the same flaw, and it would also change a function declared elsewhere. Helpers in the anonymous namespace keep the whole thing local, and the class needs no new members.

I prefer to divide at a blank. With "wort" repeated 100 times and joined by blanks, the text has 499 bytes. Today the line holds 494 of them, so the last word is missing. With 413 bytes of room, the last usable blank is at index 409, so the first message carries 82 whole words and the second carries the remaining 18 in 89 bytes. The blanks at the division are left out, since the break between the messages takes their place.

A blank is used only if it lies in the second half of the room. Otherwise a short word followed by one enormous word would produce a tiny first message. When no such blank exists, the text is divided at the limit itself, moved back by up to three bytes so that no UTF-8 character is torn apart. If those bytes are all continuation bytes, the sequence is broken anyway and the limit stands. The 600 letters then go out as 413 and 187.

Dividing creates one hazard that a single line does not have: a word from the middle of a text can end up at the start of a message. The control words *TINFO* and *TRET* are recognised by how a text begins, and such texts are never shown as chat. A player who explains those words in a long message could thus lose a part of it, or have it taken for a table announcement. The division point therefore moves further back whenever the remainder would satisfy istSteuerwort. The first message begins exactly as it does today.

The number of messages needs a bound, because a pasted document would otherwise turn into a burst of lines that servers commonly punish as flooding. I set it at four. For 2000 letters from "Anna" to the foyer, that sends 1652 letters and leaves out 348. Today 494 of them go out and the window claims 2000.

Because something can still be left out, the event has to tell the truth. It carries the text up to the end of the last message sent, or the complete cleaned text when nothing was left out. It also stays a single event, so the sender's window shows one entry for one thing typed, with its original spacing. The recipients see separate chat entries, which is what any chat client shows for separate messages.

An extremely long target or nick could leave no sensible room for text, and subtracting an oversized header from MaxZeile would wrap around. If fewer than 32 bytes would remain, the text is passed on whole and sendezeile cuts it, with the full text in the event, just as now. Normal nicks, which this client cuts to 12 characters at login, are nowhere near that case. The same lower bound guarantees that every division advances.

Short texts follow the same path and come out as one part equal to the cleaned text, so their line and event are unchanged. The checks for the login state, for an empty text and for a target with a blank remain in front. The fuzz driver already passes up to 600 bytes to foyerChatSenden, so arbitrary bytes reach the new division too, and the rule for broken sequences matters there.

A test should pin down the 413 and 187 split for "Anna" in "+Foyer", a division between words, and an umlaut lying across the limit that stays whole. It should also place "*TRET* 4" right behind the last usable blank and check that no message after the first starts with it. Finally, 2000 letters should give four lines and one event with 1652 letters, and a short text should give the same line and event as before. The private path deserves one long case of its own, since its header differs: from "Anna" to "Gast" the room is 415 bytes.

@@ -5,7 +5,8 @@
  * channels, the table offers others announced, our own table and the seat we take. Before the
  * server's welcome only PING and the replies naming our nick are used. Our own table takes the
  * first free number: we join its channel and ask for its names, and if we turn out to be alone
- * there, the table is announced in the foyer.
+ * there, the table is announced in the foyer. A chat text too long for one line goes out as
+ * several messages, up to a fixed number.
  */
 #include "Foyersitzung.h"
 
@@ -27,6 +28,13 @@
 // The NAMES line stops growing once it reaches this length, so the last channel name added can
 // push it past.
 constexpr std::size_t MaxNamesZeile = 400;
+// A long chat text is sent in at most this many messages; what is left after them is not sent.
+constexpr std::size_t MaxChatteile = 4;
+// Room kept for the "!user@host" that a server adds to our nick when it passes a message on: the
+// two separators, 10 bytes of user and 63 of host.
+constexpr std::size_t MaxHerkunft = 75;
+// With less room than this for the text, a message is not divided at all.
+constexpr std::size_t MinTextplatz = 32;
 
 // Lowercases ASCII letters only; the result serves as a map key for nicks and channels.
 std::string klein(std::string_view text) {
@@ -46,6 +54,70 @@
     const auto alt = liste.size();
     std::erase_if(liste, [&](const std::string& n) { return gleicherNick(n, nick); });
     return liste.size() != alt;
+}
+
+// The bytes before the text in a message as the other players receive it: ":nick!user@host " and
+// then `anfang`, the start of the line we send. Example: "Anna" and "PRIVMSG +Foyer :" give 97.
+std::size_t kopflaenge(std::string_view nick, std::string_view anfang) {
+    return 1 + nick.size() + MaxHerkunft + 1 + anfang.size();
+}
+
+// The last position up to `platz` where the text can be cut without splitting a UTF-8 character.
+// A broken sequence offers no such position nearby and is cut at `platz` itself.
+std::size_t zeichengrenze(std::string_view text, std::size_t platz) {
+    if (text.size() <= platz) return text.size();
+    for (std::size_t ende = platz; ende > 0 && platz - ende < 4; --ende)
+        if ((static_cast<unsigned char>(text[ende]) & 0xC0) != 0x80) return ende;
+    return platz;
+}
+
+// One division of a text: the part ends before `ende`, and the next one begins at `weiter`.
+struct Schnitt {
+    std::size_t ende;
+    std::size_t weiter;
+};
+
+// Divides a text longer than `platz` bytes, if possible at the last blank that fits. Blanks in the
+// first half are not used, so that one very long word does not leave a tiny part before it; the
+// cut then goes through the word. The rest must never begin with a control word, because the other
+// players' clients would not take that part for chat.
+Schnitt trennstelle(std::string_view text, std::size_t platz) {
+    for (auto ende = text.rfind(' ', platz); ende != std::string_view::npos && ende > platz / 2;
+         ende = text.rfind(' ', ende - 1)) {
+        const auto weiter = text.find_first_not_of(' ', ende);
+        if (weiter == std::string_view::npos) return {ende, text.size()};
+        if (!istSteuerwort(text.substr(weiter))) return {ende, weiter};
+    }
+    std::size_t ende = zeichengrenze(text, platz);
+    while (ende > 1 && istSteuerwort(text.substr(ende))) ende = zeichengrenze(text, ende - 1);
+    return {ende, ende};
+}
+
+// A chat text ready to send: its parts in order, and the stretch of the text they cover.
+struct Chattext {
+    std::vector<std::string> teile;
+    std::string gesendet;
+};
+
+// Example: 600 letters without a blank and a header of 97 bytes give parts of 413 and 187 letters.
+// A text that fits is its own single part. When the header leaves hardly any room, the text stays
+// whole and sendezeile cuts it.
+Chattext aufteilen(std::string_view text, std::size_t kopf) {
+    if (kopf + MinTextplatz > MaxZeile) return {{std::string(text)}, std::string(text)};
+    const std::size_t platz = MaxZeile - kopf;
+    Chattext chat;
+    std::size_t pos = 0;
+    std::size_t ende = 0;
+    while (pos < text.size() && chat.teile.size() < MaxChatteile) {
+        const std::string_view rest = text.substr(pos);
+        const Schnitt schnitt =
+            rest.size() <= platz ? Schnitt{rest.size(), rest.size()} : trennstelle(rest, platz);
+        chat.teile.emplace_back(rest.substr(0, schnitt.ende));
+        ende = pos + schnitt.ende;
+        pos += schnitt.weiter;
+    }
+    chat.gesendet = std::string(pos < text.size() ? text.substr(0, ende) : text);
+    return chat;
 }
 
 }  // namespace
@@ -67,6 +139,7 @@
 }
 
 // Every outgoing line is framed by sendezeile and waits in ausgang_ until the owner takes it.
+// sendezeile cuts a line that is too long, so chat texts are divided before they come here.
 void Foyersitzung::senden(std::string text) { ausgang_.push_back(sendezeile(text)); }
 
 // Hands over and empties the queue in one step.
@@ -374,13 +447,16 @@
     listenGeaendert_ = true;
 }
 
-// Text is cleaned first, and nothing is sent when the clean text is empty or we are not logged in;
-// an event puts our own line into the foyer chat.
+// Text is cleaned first, and nothing is sent when the clean text is empty or we are not logged in.
+// A long text goes out in several messages, but a single event puts it into our own foyer chat,
+// without any end that was not sent.
 void Foyersitzung::foyerChatSenden(std::string_view text) {
     const std::string sauber = anzeigetext(text);
     if (stand_ != Anmeldestand::Angemeldet || sauber.empty()) return;
-    senden("PRIVMSG " + foyerkanal_ + " :" + sauber);
-    ereignis({Ereignis::Art::FoyerChat, nick_, {}, sauber, 0});
+    const std::string anfang = "PRIVMSG " + foyerkanal_ + " :";
+    const Chattext chat = aufteilen(sauber, kopflaenge(nick_, anfang));
+    for (const auto& teil : chat.teile) senden(anfang + teil);
+    ereignis({Ereignis::Art::FoyerChat, nick_, {}, chat.gesendet, 0});
 }
 
 // The target must be non-empty and free of spaces, so that it is a single nick.
@@ -388,8 +464,11 @@
     const std::string sauber = anzeigetext(text);
     if (stand_ != Anmeldestand::Angemeldet || sauber.empty() || nick.empty() || nick.find(' ') != std::string_view::npos)
         return;
-    senden("PRIVMSG " + std::string(nick) + " :" + sauber);
-    ereignis({Ereignis::Art::PrivatChat, nick_, std::string(nick), sauber, 0});
+    // Long texts are divided as in the foyer chat, again with one event for all parts.
+    const std::string anfang = "PRIVMSG " + std::string(nick) + " :";
+    const Chattext chat = aufteilen(sauber, kopflaenge(nick_, anfang));
+    for (const auto& teil : chat.teile) senden(anfang + teil);
+    ereignis({Ereignis::Art::PrivatChat, nick_, std::string(nick), chat.gesendet, 0});
 }
 
 // Only one own table at a time; its number stays 0 until eigenenTischVersuchen picks one.
